The command-line benchmark reports only wall time for the tool and its peer. The CPU time that the report shows for each benchmark belongs to the benchmark process, which only waits, so nobody can tell whether a run was slow from computing or from waiting. Memory use is not reported at all. Please report the tool's own CPU seconds per run and its peak resident memory, give the same two figures for the peer where there is one, and compare the two memory peaks. The existing counters should keep their names and meaning, and an unavailable peer should still show as -1.

The benchmark starts the tool as a child process, sends its output to /dev/null and waits for it to exit. The only thing measured is elapsed time: `smooth` reads `steady_clock` before and after the loop and divides by the iteration count, and `peerSeconds` does the same around a single run of the peer. From those figures come `peer_s` and `peer_ratio`.

This leaves a gap that the library does not fill. Google Benchmark has a CPU time of its own, but it measures the process that runs the benchmark, and here that process forks, waits and does almost nothing else. The figure is therefore close to zero however hard the tool works. Someone reading the report could easily take it for the tool's CPU cost.

The kernel already has the right numbers. When a child is reaped, its user time, system time and maximum resident set size are available, but `runQuiet` calls `::waitpid`, which returns only the status word. The information is lost at that one call, so that is where I want to collect it.

I prefer `::wait4` to calling `getrusage` with `RUSAGE_CHILDREN` after the wait. The latter accumulates over every child reaped so far. CPU times could be recovered by subtraction, but the peak could not, because it is a maximum over all children: once a large process has run, a smaller one can no longer be seen. `wait4` gives the usage for exactly the child just waited for, so the tool and the peer stay separate whatever order they run in.

`runQuiet` keeps returning the exit status, since both callers test it against zero, and the usage comes back through a reference parameter of a small struct, `ChildUsage`. Its two fields start at -1, and `runQuiet` sets them only when the exit status is 0. A peer that starts and then fails, for instance because an import is missing, would otherwise report the CPU time and memory of a failed start as if they were a result. With this rule a failed or absent peer leaves -1 in both fields, which matches what `peer_s` already does.

The units need care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so one divisor would be wrong by a factor of 1024 on one of them. A small helper, `toMib`, picks the divisor with `__APPLE__`. For example, a Linux value of 51200 becomes 50 MiB, and on macOS the same amount of memory arrives as 52428800 and also becomes 50. I name the counters with `mib` so that the power-of-two unit is clear.

For CPU time I add user and system seconds. The tool reads a large file and prints many lines, so part of its cost probably lies in system calls, and user time alone would hide it. If a child reports 0 s and 750000 µs of user time and 0 s and 50000 µs of system time, the result is 0.8 seconds. Today that run contributes only its elapsed time, and nothing in the report shows how the 0.8 seconds relates to it.

Over several iterations the two figures combine differently. CPU seconds are summed and divided by the same run count that `ours` uses, so `cpu_s` and the wall time are both averages per run and can be compared directly. I pull that divisor out into `runs` so that the two cannot drift apart. Peak memory is a maximum, so `peak_mib` is the largest peak among the runs. With peaks of 48, 50 and 49 MiB it reports 50, whereas a sum would mean nothing and the last value would depend on chance.

The peer is run once, so its usage goes straight into `peer_cpu_s` and `peer_peak_mib`. I also add `peer_mem_ratio`, the peer's peak over ours, in the same direction as `peer_ratio`: a value above 1 means that the tool does better. It is set only when both peaks are positive. With the tool at 50 MiB and the peer at 200 MiB it gives 4. When the peer is missing, `peer_s`, `peer_cpu_s` and `peer_peak_mib` are all -1 and the ratio does not appear. I leave out a CPU ratio, because anyone who wants one can take it from the two CPU counters.

A benchmark with no peer still gains `cpu_s` and `peak_mib`, because they are set before the `peer` check. If the tool fails, the loop still calls `SkipWithError` and breaks. The failed run is not added to the sum or to the peak, because the `break` comes before both.

One limit deserves a comment in the code. The child starts as a copy of the benchmark process before `execv` replaces it, and on Linux the recorded peak probably includes that short stage. It therefore sets a small floor under the figure. That should not matter for a tool holding a large data set, but it would matter to anyone who later measures a tiny program with the same helper.

The timing itself is not disturbed. `wait4` blocks just as `waitpid` does, and the extra work per iteration is a few floating-point operations next to a whole process run. `peer_s`, `peer_ratio` and the way `ours` is calculated keep their meaning. The opening comment does have to change, since it says that only `peer_s` becomes -1 without the peer, and it should also explain why the library's CPU column is not the one to read.

There is no assertion to write inside a benchmark, but a check of the result should pin down a few relations. On a machine with the peer, `cpu_s` and `peak_mib` should be positive, and `peer_mem_ratio` should equal `peer_peak_mib` divided by `peak_mib`. Without numpy, the three peer figures should read -1 with both ratios absent. Comparing `peak_mib` with what a system tool reports for the same command would confirm the unit, which is the easiest thing here to get wrong.

@@ -5,8 +5,13 @@
 // process, start to exit. Beside each, in the same run, its peer on the same
 // file (bench/numpy_cli_peers.py: numpy's polynomial fit, scipy's natural
 // cubic spline, reading the file and printing the same lines): peer_s is the
-// peer's seconds, peer_ratio the peer's time over ours. Without
-// /usr/bin/python3 and numpy (or scipy), peer_s = -1.
+// peer's seconds, peer_ratio the peer's time over ours.
+// The library's CPU column covers this process only, which just waits, so the
+// child processes have counters of their own: cpu_s is the tool's user plus
+// system seconds per run, peak_mib the largest resident memory of its runs in
+// MiB; peer_cpu_s and peer_peak_mib are the same for the peer's one run, and
+// peer_mem_ratio is the peer's peak over ours. Without /usr/bin/python3 and
+// numpy (or scipy), peer_s, peer_cpu_s and peer_peak_mib are -1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +54,31 @@
     return file;
 }
 
-// Runs the program with output to /dev/null; returns its exit status.
-int runQuiet(const std::vector<std::string>& args)
+// What one child process used, or -1 where it is not known.
+struct ChildUsage {
+    double cpuSeconds = -1.0;  // user plus system
+    double peakMib = -1.0;     // largest resident memory
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// ru_maxrss in MiB: macOS counts it in bytes, Linux in kilobytes.
+double toMib(long maxrss)
+{
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxrss) / 1024.0;
+#endif
+}
+
+// Runs the program with output to /dev/null; returns its exit status. Sets
+// usage only when that status is 0. The peak may include the child's short
+// time as a copy of this process, before execv.
+int runQuiet(const std::vector<std::string>& args, ChildUsage& usage)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -62,19 +92,25 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0)
+    rusage used{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &used) < 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
+        usage.cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+        usage.peakMib = toMib(used.ru_maxrss);
+    }
+    return code;
 }
 
 // Wall seconds of one run of the peer, or -1 when it fails (no python3, no
-// numpy or scipy).
-double peerSeconds(const std::vector<std::string>& args)
+// numpy or scipy). Sets usage only when the run succeeds.
+double peerSeconds(const std::vector<std::string>& args, ChildUsage& usage)
 {
     if (::access("/usr/bin/python3", X_OK) != 0)
         return -1.0;
     const auto start = std::chrono::steady_clock::now();
-    if (runQuiet(args) != 0)
+    if (runQuiet(args, usage) != 0)
         return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,23 +124,36 @@
         args.push_back("--degree");
         args.push_back(degree);
     }
+    double cpuSum = 0.0;
+    double peakMib = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (runQuiet(args) != 0) {
+        ChildUsage usage;
+        if (runQuiet(args, usage) != 0) {
             state.SkipWithError("quorvex smooth failed");
             break;
         }
+        cpuSum += usage.cpuSeconds;
+        peakMib = std::max(peakMib, usage.peakMib);
     }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double ours = wall / runs;
+    state.counters["cpu_s"] = cpuSum / runs;
+    state.counters["peak_mib"] = peakMib;
     if (peer) {
         std::vector<std::string> peerArgs{"/usr/bin/python3", QVX_BENCH_DIR "/numpy_cli_peers.py", peer, file.string()};
         if (degree)
             peerArgs.push_back(degree);
-        const double seconds = peerSeconds(peerArgs);
+        ChildUsage peerUsage;
+        const double seconds = peerSeconds(peerArgs, peerUsage);
         state.counters["peer_s"] = seconds;
+        state.counters["peer_cpu_s"] = peerUsage.cpuSeconds;
+        state.counters["peer_peak_mib"] = peerUsage.peakMib;
         if (seconds > 0 && ours > 0)
             state.counters["peer_ratio"] = seconds / ours;
+        if (peerUsage.peakMib > 0 && peakMib > 0)
+            state.counters["peer_mem_ratio"] = peerUsage.peakMib / peakMib;
     }
     fs::remove(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
